The MIDI text tests do not cover several texts sent through the same output one after another, which is how typed messages reach a running program. If a command byte or an unfinished message leaked from one text into the next, a note nobody typed could sound, and no test is aimed at that. Please cover texts sent in a row: after a complete message, after an unfinished one, after a check-only run and after a faulty text. For each text, show what it alone put on the output. Also confirm that a text still goes out after a panic.

MidiLog collects what the output thread sends in `queued`, and `Queued()` returns a copy of that whole record. That is enough when a test sends one text and looks once. It is awkward as soon as two texts go through the same MidiLog, because the second look still contains the messages of the first text.

The behaviour worth pinning is that a text is self-contained. Data bytes may repeat the last command within one text, so the parser has to remember a command and a partly built message while it works. I expect that memory to be local to the call, but I infer this from the function's job and not from its source. If someone later moved it into a longer-lived object, a stray data byte in the next text could complete or repeat a message. On an organ that means a note nobody asked for.

I want one MidiLog to live through a sequence of texts, with each text judged by itself. I could keep using `Queued()` and compare against a growing list of expected messages, but then one wrong text would make every later comparison fail too. Building a new MidiLog per text would avoid that, but it would also replace the output, and sharing the output is the point here. So MidiLog gets `TakeQueued()`, which hands over the record and leaves it empty. `Queued()` keeps its meaning for the checks that use it.

The order inside `TakeQueued()` matters. It has to call `out.Sent()` before it takes the mutex, because that call waits for the output thread, and the output thread's callback needs the same mutex to file its message. Taking the lock first could leave both threads waiting for each other. Once `out.Sent()` has returned, everything queued so far has been handled, so swapping `queued` into a local vector loses nothing and leaves no late message for the next step.

Take "90 3C 7F" followed by "3E 7F". After both, `Queued()` returns {0x90, 0x3C, 0x7F}, which is the first text's message, so a test has to subtract it to see what the second text did. With `TakeQueued()` the first step yields that one message and the second yields an empty vector, together with the error "Start MIDI message with a command byte!". A leaked command would instead show up directly as {0x90, 0x3E, 0x7F}.

The unfinished case is "90 40" followed by "7F". The first text is valid and sends nothing, and the second has to be refused. If the half-built note survived, {0x90, 0x40, 0x7F} would go out. A check-only "C0 05" followed by a real "06" covers the remaining route, where a text that was only checked leaves its command behind for one that is sent. Finally, "90 41 7F 9G" stops at its bad word after sending its note, and "C0 05 06" must then go out as two program changes. This shows that a fault does not block the next text.

The panic test currently ends once it has seen the sixteen immediate messages and an empty queue. The header of `MidiPanic` says that it also turns input handling off and on again, so it is worth checking that typed text still works afterwards. I send "90 3C 7F" after those checks, expect exactly that message from the output thread, and compare `midi.now` with `expected` once more, so that a text sent on the calling thread would be noticed. I send it only after the panic, because whether a panic may discard messages still waiting in the queue is a separate question that I do not want to settle here.

The expected error texts are literal strings, because the wording reaches the user. Every comparison in the sequence prints its text on failure, so the failing step is easy to find. Since `now` is filled on the test thread, reading it without the mutex is safe, and one check after the loop covers the whole sequence. The opening comment and the one above the panic test also have to mention the new ground.

@@ -3,7 +3,8 @@
  * messages and sent through the output thread. The first bad word stops the text, and the message
  * names that word, cut to 40 characters plus an ellipsis. In check-only mode the same errors come
  * back but nothing is queued. MidiLog hooks the fake output's send callback and files each message
- * by the thread that sent it, so each test can tell queued sends from immediate ones.
+ * by the thread that sent it, so each test can tell queued sends from immediate ones. Texts sent
+ * in a row through one output each start afresh: no command or unfinished message carries over.
  */
 #include "sound/OrgSound.h"
 
@@ -44,6 +45,16 @@
         out.Sent(); // waits for the output thread
         std::lock_guard<std::mutex> lock(mutex);
         return queued;
+    }
+    // What the output thread sent since the last take, so that a test can send several texts
+    // through one output and look at each by itself.
+    std::vector<Message> TakeQueued()
+    {
+        out.Sent(); // waits for the output thread, whose callback needs the mutex
+        std::vector<Message> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(queued);
+        return taken;
     }
     // Captured at construction, so a MidiLog must be built on the test thread; a send from any
     // other thread counts as queued.
@@ -113,8 +124,41 @@
     }
 }
 
+// Several texts go through one output, as in a running program. Nothing left over from one text
+// may complete or repeat a message in the next.
+TEST(MidiText, TextsInARowEachStartAfresh)
+{
+    struct Step {
+        const char* text;
+        bool checkOnly;
+        std::string error; // UTF-8
+        std::vector<Message> sent;
+    };
+    const std::string noCommand = "Start MIDI message with a command byte!";
+    const Step steps[] = {
+        // The command of a complete note is not repeated for the next text's data bytes.
+        {"90 3C 7F", false, "", {{0x90, 0x3C, 0x7F}}},
+        {"3E 7F", false, noCommand, {}},
+        // An unfinished note is not completed by the next text.
+        {"90 40", false, "", {}},
+        {"7F", false, noCommand, {}},
+        // A text that was only checked leaves no command behind either.
+        {"C0 05", true, "", {}},
+        {"06", false, noCommand, {}},
+        // A fault ends its own text only.
+        {"90 41 7F 9G", false, "Not a valid hexa number: '9G'", {{0x90, 0x41, 0x7F}}},
+        {"C0 05 06", false, "", {{0xC0, 5, 0}, {0xC0, 6, 0}}},
+    };
+    MidiLog midi;
+    for (const Step& s : steps) {
+        EXPECT_EQ(SendMidiHexText(s.text, s.checkOnly).utf8_string(), s.error) << s.text;
+        EXPECT_EQ(midi.TakeQueued(), s.sent) << s.text;
+    }
+    EXPECT_TRUE(midi.now.empty());
+}
+
 // Panic sends on the calling thread itself: one controller-123 message per channel, 0xB0 through
-// 0xBF in order, and nothing is queued.
+// 0xBF in order, and nothing is queued. A text sent afterwards goes out as usual.
 TEST(MidiText, PanicSilencesEveryChannelAtOnceInOrder)
 {
     MidiLog midi;
@@ -124,6 +168,10 @@
         expected.push_back({status, 123, 0});
     EXPECT_EQ(midi.now, expected);
     EXPECT_TRUE(midi.Queued().empty());
+
+    EXPECT_EQ(SendMidiHexText("90 3C 7F", false).utf8_string(), "");
+    EXPECT_EQ(midi.TakeQueued(), (std::vector<Message>{{0x90, 0x3C, 0x7F}}));
+    EXPECT_EQ(midi.now, expected);
 }
 
 } // namespace
